The tests for the isolated decode pin down what happens to the child's stdout, but say nothing about its stderr. Messages printed there are meant to reach the caller's stderr, and a refusal has no other explanation. Check that a child's message arrives when the decode succeeds, refuses, crashes or exits, and that stdout text does not turn up on stderr, so that diagnostics cannot silently disappear.

The stdio test captures stdout, lets the child print "child stdout" and call `std::exit(0)`, and then expects the captured text to be exactly "caller stdout ". That pins down one half of the contract in `isolated_decode.h`, which sends the child's stdout to /dev/null. The same header also promises that the child's messages on stderr reach the caller's stderr, and this test neither prints to stderr nor captures it. If the child's stderr went to /dev/null along with its stdout, these assertions would still hold.

That half matters because `kRefused` is documented as a refusal for which the decode printed its own message, while the `failure` text is documented for `kFailed` and `kNotRun`. If the message got lost, a user would see a refused file without any reason. For a crash, `failure` gives a reason such as a signal, but the library's last words on stderr are often the more useful hint.

I extend the stdio test, because it already has a stdout capture at hand and an `exit()` in the child. Capturing stderr there also shows that the two streams stay apart: "child stderr" must be in the stderr text and "child stdout" must not. `CaptureStderr` has to come before the caller writes "caller stdout ", because starting a capture may flush stdio, and that text should still be pending when the child starts. The other endings go into a separate table-driven test, since they have nothing to do with the caller's pending buffers. It covers a decode that succeeds, one that refuses and one that calls `std::abort()`, with the expected outcomes `kDecoded`, `kRefused` and `kFailed`.

I search for the message with `find` instead of comparing the whole stderr text. A sanitizer runtime or the C library may add its own lines when a process aborts, and such lines are no fault of the isolation. For stdout the exact comparison stays as it is. The message goes out through `std::fputs` on `stderr`, which is unbuffered by default, so it should already be written before `std::abort()` or before the child ends with `_exit`. A library that buffers its own messages could still lose them, but the tests do not claim otherwise.

Take a child that prints "child stdout" to stdout and "child stderr" to stderr, and then exits. Today such a test could only see that `out` is "caller stdout ", whatever became of the second message. With the new checks `err` must contain "child stderr\n", so an empty `err` fails. Likewise, a decode that prints "library message\n" and returns `kRefused` must give that outcome and leave the message in the captured stderr. Each table entry carries a name, so a failing expectation says which ending lost its message.

@@ -144,21 +144,63 @@
     ASSERT_EQ(std::setvbuf(log, nullptr, _IOFBF, 4096), 0);
     std::fputs("caller line\n", log);
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     std::fputs("caller stdout ", stdout);
     const IsolatedResult result = run([](IsolatedOutput&) -> IsolatedVerdict {
         std::puts("child stdout");
         std::fflush(stdout);
+        std::fputs("child stderr\n", stderr);
         std::exit(0);
     });
+    const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result.outcome, IsolatedResult::kFailed);
     EXPECT_EQ(out, "caller stdout ");
+    // Only stdout is silenced, and it is not diverted to stderr either.
+    EXPECT_NE(err.find("child stderr\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("child stdout"), std::string::npos) << err;
     std::fflush(log);
     std::rewind(log);
     char text[64] = {};
     const std::size_t n = std::fread(text, 1, sizeof(text) - 1, log);
     std::fclose(log);
     EXPECT_EQ(std::string(text, n), "caller line\n");
+}
+
+TEST(IsolatedDecode, MessagesOnStderrArriveHoweverTheChildEnds) {
+    // A refusal is explained by the decode's own message alone, so it must not get lost.
+    struct Case {
+        const char* name;
+        IsolatedDecode decode;
+        IsolatedResult::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"decoded",
+         [](IsolatedOutput&) {
+             std::fputs("library message\n", stderr);
+             return IsolatedVerdict::kDecoded;
+         },
+         IsolatedResult::kDecoded},
+        {"refused",
+         [](IsolatedOutput&) {
+             std::fputs("library message\n", stderr);
+             return IsolatedVerdict::kRefused;
+         },
+         IsolatedResult::kRefused},
+        {"abort",
+         [](IsolatedOutput&) -> IsolatedVerdict {
+             std::fputs("library message\n", stderr);
+             std::abort();
+         },
+         IsolatedResult::kFailed},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        const IsolatedResult result = run(c.decode);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.failure;
+        EXPECT_NE(err.find("library message\n"), std::string::npos) << c.name << ": " << err;
+    }
 }
 
 TEST(IsolatedDecode, UninitialisedMemoryInTheChildIsNotZero) {
